Command::Execute accepts ADO's execute options but ignores them. A caller who runs an INSERT or UPDATE with adExecuteNoRecords (128) and has no interest in the count still gets a recordset, and must pass a dummy count variable to avoid it. Please make Execute honour that option, alone or combined with a command type such as adCmdText: the statement runs for its effect and a null recordset comes back. A caller who also passes a count variable still gets the count. Calls that leave the options at their default of -1 must behave as they do now.

Execute takes an options argument, but its definition comments out the parameter name, so no value a caller passes can have any effect. What decides between the two paths is records_affected alone: a non-null pointer runs the statement through session.Execute, stores the count and returns nullptr, while a null pointer always goes on to the part that reads the cursor location and produces a recordset. The pointer therefore does two jobs, and the comment above the test says so.

That is awkward for a statement run only for its effect. ADO has a flag for this case, adExecuteNoRecords, with the value 128, and a caller who knows ADO will expect it to work here. Today it is silently dropped and a recordset comes back. This is more than untidy, because the provider interface says that a cursor keeps its session busy until it is destroyed, so an unwanted recordset can probably hold the session for as long as the caller keeps it. The only way round this is to declare a count variable that nobody reads.

The natural solution is to send the flag down the path that already exists for the count. session.Execute runs a statement or a batch and opens no cursor, which is what the option asks for. The alternative is to build the recordset as now, close it and return nullptr, but that opens a cursor only to throw it away. Hold with HeldKind::kEffect also runs a statement for its effect, but it may postpone the statement and its failure, whereas Execute is meant to answer at once. I keep RunCommand around the call, so held statements still go first and failures are still recorded in Errors.

The trap is the default. Execute declares options = -1, and -1 has every bit set, so a bare test of options & 128 is true for a caller who gave no options at all. Each plain Execute() that expects rows would then get a null recordset. I therefore compare with -1 first and look at the flag only when the value is something else. The flag has to be tested as a bit and not by equality, because ADO callers combine it with a command type: adCmdText is 1, so the combined value is 129.

Take an UPDATE run as Execute(nullptr, 129). Under the present lines records_affected is null, the count branch is skipped and the caller gets a recordset. Under the new lines AsksForNoRecords(129) is true, because 129 is not -1 and 129 & 128 is 128, so session.Execute runs the UPDATE and nullptr comes back. For Execute(nullptr, -1) the helper returns false, the pointer is null, and control goes on to the recordset path as it does today. Execute(nullptr, 1) also still gives a recordset, since 1 & 128 is 0.

The pointer needs care now that the count branch can be entered without one. I take the count into a local variable first and write it through records_affected only when that is non-null. This also keeps the present promise that the caller's variable is not written when the statement raises, because the exception leaves before the assignment. When both the pointer and the flag are given, the result is the same as with the pointer alone: the count is stored and nullptr is returned.

Other option bits remain without effect, and the comment on the constants says that Execute reads only this much. I keep the two constants local to this file, since Execute is the only place that needs them. Recordset::Open on a Command takes the text and the bound parameters and runs them itself, so this flag does not reach it, which is right for a call whose purpose is rows. The comment at the top needs a third outcome beside the count and the recordset. The comment in Command.h says that rows come back whenever records_affected is absent, so it should be brought up to date separately.

One visible difference deserves a check: a caller that already passes 128 without a count and then uses the returned recordset will now hold a null pointer. Such a call contradicts its own option, so it is probably rare, but call sites should be searched for it. A test should insert a row with options 128 and again with 129, expect nullptr each time, and read the rows back. It should also confirm that a SELECT with default options and one with option 1 still return a recordset, and that a count variable passed together with 128 receives the count.

@@ -2,13 +2,31 @@
  * Keeps a statement text, its parameters and a connection, and passes them to the connection's
  * session. Execute and Hold both take a snapshot of the parameters through Parameters::Bound and
  * both need an open connection, which RequireConnection checks. Execute answers at once, with
- * either a count or a recordset, while Hold returns an answer to be read later.
+ * a count, a recordset or, when its options ask for no records, just a null recordset, while
+ * Hold returns an answer to be read later.
  */
 #include "ado/Command.h"
 
 #include "ado/AdoConstants.h"
 
 namespace fa {
+
+namespace {
+
+// ADO's execute options, as far as Execute reads them; other bits have no effect.
+//
+// No options given, which is Execute's default. The value has every bit set, so it must be told
+// apart before a flag is tested.
+constexpr std::int32_t kOptionUnspecified = -1;
+// adExecuteNoRecords: the statement runs for its effect and no recordset is wanted. Callers may
+// combine it with a command type (adCmdText), so it is tested as a bit.
+constexpr std::int32_t kExecuteNoRecords = 128;
+
+bool AsksForNoRecords(std::int32_t options) {
+  return options != kOptionUnspecified && (options & kExecuteNoRecords) != 0;
+}
+
+}  // namespace
 
 void Parameters::Delete(std::size_t index) {
   // The index is unsigned, so Count() - 1 on an empty list wraps to the largest value and raises
@@ -72,14 +90,17 @@
 }
 
 std::shared_ptr<Recordset> Command::Execute(std::int64_t* records_affected,
-                                            std::int32_t /*options*/) {
+                                            std::int32_t options) {
   Connection& connection = RequireConnection();
   const std::vector<BoundParameter> bound = parameters_.Bound();
-  // The pointer chooses the path as well as receiving the count. If the statement raises, the
-  // caller's variable is not written.
-  if (records_affected != nullptr) {
-    *records_affected =
+  // The pointer chooses the path as well as receiving the count; the option chooses the same path
+  // for a caller that does not want the count either. No cursor is opened here, so nothing keeps
+  // the session busy afterwards.
+  if (records_affected != nullptr || AsksForNoRecords(options)) {
+    const std::int64_t changed =
         connection.RunCommand([&](Session& session) { return session.Execute(text_, bound); });
+    // Written only now: if the statement raises, the caller's variable is left as it was.
+    if (records_affected != nullptr) *records_affected = changed;
     return nullptr;
   }
   // Read once, so that the way the rows are fetched and the recordset built on them follow the
